When clearing the cache frees less than expected, or zero bytes, nothing records why. A missing folder, a refusal because cache and support overlap, and files that could not be deleted all look alike. The storage scan has the same problem: an unreadable folder is reported without its cause, and an entry that cannot be examined is silently left out of the totals. Please have both operations log the cause of such failures and a closing summary, without flooding the log or exposing raw paths. Returned byte counts and report lines must stay as they are.

Both operations in this code swallow the reason when something goes wrong. clearSystemCacheDirectoryAt has five early exits that return 0, and a run that simply finds an empty cache also returns 0. The comment above the function admits that zero can mean a refusal. Somebody who looks into a cache that does not shrink has nothing to start from.

The deletion walk is just as quiet. clearDirectoryEntries adds a file's size only when unlinkat succeeds and otherwise moves on. It skips a child folder that cannot be opened, and it casts the result of the AT_REMOVEDIR call to void. A read-only folder inside the cache therefore makes the freed total smaller without leaving any trace.

The scan is slightly better, because it records an unreadable label. However, the same label results from three different causes: the folder could not be listed, it could not be opened, or it lies at the depth limit. In the last case an empty UniqueFd is used, so the depth limit looks exactly like a failed open. The errno that would separate these cases is dropped.

There is also a case that the scan does not report at all. listEntries skips an entry whenever fstatat fails, and its comment explains this with entries that vanished meanwhile. But a folder that may be read and not searched lists its names, and then fstatat fails for each of them with EACCES. Such a folder counts as empty, and neither the total nor the unreadable lines hint at it.

The obvious place for the reasons would be the report itself, for example an errno appended to the storage_unreadable lines. I decide against that. StorageScanResult compares by its lines, the settings screen receives those results, and the tests probably expect exact texts. Clearing has no report either, only a byte count. A log serves both operations and leaves their results alone.

Qt is already in use here, so a QLoggingCategory named tarnuvo.ui.storage is the natural channel. It can be filtered separately, and Qt's message functions may be called from the worker thread on which both walks normally run. For the fields of a failure I use IoError::log_fields from the common module, which gives operation, kind and errno. That keeps these lines in the same form as other diagnostics in the program.

Both walks need the same handling, so I put it into one small struct, WalkLog. It holds a prefix such as storage_scan root=support and a count of failures. It takes a relative path and turns it into text with storageLabel, the same reduction that the unreadable lines use. Raw names therefore do not reach the log, and a very long path is cut at the label's limit.

A damaged tree could produce thousands of failures, so the number of individual lines needs a bound. I reuse kMaxStorageReportLines, which is 20 and already bounds the unreadable list. Later failures are counted but get no line of their own, and the closing line gives the full count. One consequence is that failed fstatat calls share this allowance with unreadable folders, so in a badly broken tree an unreadable label may lack its own line. The count in the summary still shows that there was more.

Some errors are ordinary and should stay out of the log. During clearing, ENOENT from unlinkat or openat means that something else removed the entry first, which is the desired end state anyway. ENOTEMPTY or EEXIST from the folder removal means that something is still inside, and that is the documented behaviour for links and for contents that could not be deleted. ENOENT from fstatat is the vanished entry that the comment already describes. In the scan, a failed open of a child is logged for any errno, because the report lists that folder as unreadable in any case.

The timing of errno needs care. Building a label or a path may allocate, and closedir or close may overwrite errno. So I either pass errno directly before any such call or copy it into a local first. In scanStorageRoots the prefix is assembled before the open call, so that the errno check after it still sees the value from open. The read loop sets errno to 0 before each readdir, so logging inside the loop cannot be mistaken for a read failure.

For the log to name an entry, clearDirectoryEntries has to carry the relative path down, as the scan's walk already does. The expression that joins a folder and a name stands twice in walk and would now be needed in listEntries and in the clearing as well. I move it into childPath. System calls still use the single entry name relative to the open descriptor, so the joined path serves only labels and the existing file accounting.

Take a cache with a.bin of 100 bytes and a folder sub without write permission that holds b.bin of 200 bytes. Today the call returns 100 and says nothing about the rest. Afterwards it still returns 100, and the log has storage_clear path=sub:b.bin operation=delete_file kind=PermissionDenied errno=13 on Linux. Removing sub then fails with ENOTEMPTY or, if the cache folder itself forbade it, with a logged error. In the first case the run closes with storage_clear finished bytes=100 failures=1.

For the scan, take a support root with a folder Fotos/alt that the process may not open. The report has storage_unreadable support:Fotos:alt today and keeps it. The log additionally gets storage_scan root=support path=Fotos:alt operation=open_folder kind=PermissionDenied errno=13. A root that does not exist still counts as zero, but the log now marks it as missing at info level, so it can be told apart from an empty folder.

A test should first pin down that results do not move: the same lines and totals for an unreadable folder, and the same byte count for a partly deletable cache. With a Qt message handler installed, it can then check that overlapping folders give storage_clear refused reason=overlaps_support and that a missing cache gives the missing line. A folder with more than 20 undeletable files should give 20 warnings and a summary with the true count. The permission cases have to run without root rights, because root would pass those checks.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -23,6 +24,7 @@
 #include <map>
 #include <system_error>
 
+#include "tarnuvo/common/result.hpp"
 #include "tarnuvo/common/unique_fd.hpp"
 #include "tarnuvo/ui/core/support_paths.hpp"
 #include "tarnuvo/ui/receive/receive_preferences.hpp"
@@ -38,17 +40,55 @@
   struct stat info;
 };
 
+Q_LOGGING_CATEGORY(storageLog, "tarnuvo.ui.storage")
+
+// The log of one walk, a scan or a clearing. Paths appear only as labels, as in the report. At most
+// kMaxStorageReportLines failures get a line of their own; later ones are only counted, so a broken
+// folder cannot flood the log.
+struct WalkLog {
+  std::string walk;  // starts every line: "storage_scan root=support", "storage_clear"
+  std::size_t failures = 0;
+
+  void failed(const char* operation, const std::string& relative, int error) {
+    note(relative, IoError::from_errno(operation, error).log_fields());
+  }
+
+  void tooDeep(const std::string& relative) {
+    note(relative, "depth_limit=" + std::to_string(kMaxStorageDepth));
+  }
+
+  void note(const std::string& relative, const std::string& reason) {
+    if (++failures > kMaxStorageReportLines) return;
+    qCWarning(storageLog, "%s path=%s %s", walk.c_str(), storageLabel(relative).c_str(), reason.c_str());
+  }
+
+  void missing() const { qCInfo(storageLog, "%s missing", walk.c_str()); }
+
+  void finished(std::int64_t bytes) const {
+    qCInfo(storageLog, "%s finished bytes=%lld failures=%zu", walk.c_str(), static_cast<long long>(bytes), failures);
+  }
+};
+
+std::string childPath(const std::string& relative, const std::string& name) {
+  return relative.empty() ? name : relative + "/" + name;
+}
+
 // The entries of an open folder (without "." and ".."), each looked at
-// without following a link; an entry that vanished meanwhile is left out.
-// False when the folder cannot be listed.
-bool listEntries(int dirfd, std::vector<Entry>& out) {
+// without following a link; an entry that cannot be looked at is left out,
+// and noted in the log unless it vanished meanwhile. False, with the reason
+// noted, when the folder cannot be listed. `relative` serves the log only.
+bool listEntries(int dirfd, const std::string& relative, std::vector<Entry>& out, WalkLog& log) {
   // fdopendir takes over the descriptor and closedir closes it, so a copy keeps dirfd usable for
   // fstatat and the caller. The copy shares its read position with dirfd, so a descriptor should
   // be listed only once.
   const int copy = ::dup(dirfd);
-  if (copy < 0) return false;
+  if (copy < 0) {
+    log.failed("dup_folder", relative, errno);
+    return false;
+  }
   DIR* dir = ::fdopendir(copy);
   if (dir == nullptr) {
+    log.failed("open_listing", relative, errno);
     ::close(copy);
     return false;
   }
@@ -60,12 +100,17 @@
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
       ok = errno == 0;
+      if (!ok) log.failed("read_folder", relative, errno);
       break;
     }
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     Entry e{std::string(name), {}};
-    if (::fstatat(dirfd, e.name.c_str(), &e.info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dirfd, e.name.c_str(), &e.info, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      if (error != ENOENT) log.failed("stat_entry", childPath(relative, e.name), error);
+      continue;
+    }
     out.push_back(std::move(e));
   }
   ::closedir(dir);
@@ -82,6 +127,7 @@
   std::int64_t total = 0;
   std::map<std::string, std::int64_t> folders;
   std::vector<std::string> unreadable;
+  WalkLog log;
 
   void unreadableFolder(const std::string& relative) {
     if (unreadable.size() < kMaxStorageReportLines) unreadable.push_back(storageLabel(relative));
@@ -118,19 +164,25 @@
   // Folders beyond the limit are not opened and are listed as unreadable.
   void walk(int dirfd, const std::string& relative, int depth) {
     std::vector<Entry> entries;
-    if (!listEntries(dirfd, entries)) {
+    if (!listEntries(dirfd, relative, entries, log)) {
       unreadableFolder(relative);
       return;
     }
     for (const Entry& e : entries) {
-      const std::string child = relative.empty() ? e.name : relative + "/" + e.name;
+      const std::string child = childPath(relative, e.name);
       if (S_ISREG(e.info.st_mode)) countFile(child, static_cast<std::int64_t>(e.info.st_size));
     }
     for (const Entry& e : entries) {
       if (!S_ISDIR(e.info.st_mode)) continue;  // links and the rest are ignored
-      const std::string child = relative.empty() ? e.name : relative + "/" + e.name;
-      UniqueFd fd = depth < kMaxStorageDepth ? openChildFolder(dirfd, e.name) : UniqueFd();
+      const std::string child = childPath(relative, e.name);
+      if (depth >= kMaxStorageDepth) {
+        log.tooDeep(child);
+        unreadableFolder(child);
+        continue;
+      }
+      UniqueFd fd = openChildFolder(dirfd, e.name);
       if (!fd) {
+        log.failed("open_folder", child, errno);
         unreadableFolder(child);
         continue;
       }
@@ -163,21 +215,38 @@
 
 // Returns the listed sizes of the files it managed to unlink. A folder's contents go first,
 // because it can be removed only when empty; folders beyond the depth limit stay.
-std::int64_t clearDirectoryEntries(int dirfd, int depth) {
+// An entry that something else removed first is no failure and is not logged.
+std::int64_t clearDirectoryEntries(int dirfd, const std::string& relative, int depth, WalkLog& log) {
   std::vector<Entry> entries;
-  if (!listEntries(dirfd, entries)) return 0;
+  if (!listEntries(dirfd, relative, entries, log)) return 0;
   std::int64_t freed = 0;
   for (const Entry& e : entries) {
     if (S_ISREG(e.info.st_mode)) {
-      if (::unlinkat(dirfd, e.name.c_str(), 0) == 0) freed += static_cast<std::int64_t>(e.info.st_size);
-    } else if (S_ISDIR(e.info.st_mode) && depth < kMaxStorageDepth) {
+      if (::unlinkat(dirfd, e.name.c_str(), 0) == 0) {
+        freed += static_cast<std::int64_t>(e.info.st_size);
+      } else if (const int error = errno; error != ENOENT) {
+        log.failed("delete_file", childPath(relative, e.name), error);
+      }
+    } else if (S_ISDIR(e.info.st_mode)) {
+      const std::string path = childPath(relative, e.name);
+      if (depth >= kMaxStorageDepth) {
+        log.tooDeep(path);
+        continue;
+      }
       // Opened without following a link: a folder swapped for a link since
       // it was looked at is left alone.
       UniqueFd child = openChildFolder(dirfd, e.name);
-      if (!child) continue;
-      freed += clearDirectoryEntries(child.get(), depth + 1);
+      if (!child) {
+        if (const int error = errno; error != ENOENT) log.failed("open_folder", path, error);
+        continue;
+      }
+      freed += clearDirectoryEntries(child.get(), path, depth + 1, log);
       child.reset();
-      (void)::unlinkat(dirfd, e.name.c_str(), AT_REMOVEDIR);  // stays unless empty
+      if (::unlinkat(dirfd, e.name.c_str(), AT_REMOVEDIR) != 0) {
+        // A folder that still holds something stays, which is expected and not logged.
+        const int error = errno;
+        if (error != ENOENT && error != ENOTEMPTY && error != EEXIST) log.failed("remove_folder", path, error);
+      }
     }
     // Links, and anything but files and folders, are left alone.
   }
@@ -231,14 +300,19 @@
     if (!receiveDirectory.empty()) {
       scan.receivePrefix = receiveDirectory.ends_with('/') ? receiveDirectory : receiveDirectory + "/";
     }
+    scan.log.walk = "storage_scan root=" + root.name;
     UniqueFd fd(::open(root.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A root that does not exist counts as empty; another failure adds the label "." to the
     // unreadable folders.
     if (fd) {
       scan.walk(fd.get(), "", 0);
-    } else if (errno != ENOENT) {
+    } else if (const int error = errno; error != ENOENT) {
+      scan.log.failed("open_root", "", error);
       scan.unreadableFolder("");
-    }
+    } else {
+      scan.log.missing();
+    }
+    scan.log.finished(scan.total);
     result.total += scan.total;
     result.lines.push_back("storage_scan root=" + root.name + " total_mb=" + megabytes(scan.total));
     std::vector<std::pair<std::string, std::int64_t>> large;
@@ -284,24 +358,46 @@
   return isInside(x, y) || isInside(y, x);
 }
 
-// Zero can mean a refusal as well as nothing freed. Both paths are resolved before they are
-// compared, because a link could hide that one lies inside the other.
+// Zero can mean a refusal as well as nothing freed; the log tells them apart. Both paths are
+// resolved before they are compared, because a link could hide that one lies inside the other.
 std::int64_t clearSystemCacheDirectoryAt(const std::filesystem::path& cache, const std::filesystem::path& support) {
+  WalkLog log{"storage_clear"};
   std::error_code ec;
-  if (!std::filesystem::exists(cache, ec) || ec) return 0;
+  if (!std::filesystem::exists(cache, ec) || ec) {
+    if (ec) {
+      log.failed("find_cache", "", ec.value());
+    } else {
+      log.missing();
+    }
+    return 0;
+  }
   const std::filesystem::path resolvedCache = std::filesystem::canonical(cache, ec);
-  if (ec) return 0;
+  if (ec) {
+    log.failed("resolve_cache", "", ec.value());
+    return 0;
+  }
   std::filesystem::path resolvedSupport = std::filesystem::canonical(support, ec);
   if (ec) {
     // canonical fails for a folder that does not exist, so the comparison falls back to the
     // absolute path.
     resolvedSupport = std::filesystem::absolute(support, ec);
-    if (ec) return 0;
-  }
-  if (pathsOverlap(resolvedCache.string(), resolvedSupport.string())) return 0;
+    if (ec) {
+      log.failed("resolve_support", "", ec.value());
+      return 0;
+    }
+  }
+  if (pathsOverlap(resolvedCache.string(), resolvedSupport.string())) {
+    qCWarning(storageLog, "storage_clear refused reason=overlaps_support");
+    return 0;
+  }
   UniqueFd fd(::open(resolvedCache.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return 0;
-  return clearDirectoryEntries(fd.get(), 0);
+  if (!fd) {
+    log.failed("open_cache", "", errno);
+    return 0;
+  }
+  const std::int64_t freed = clearDirectoryEntries(fd.get(), "", 0, log);
+  log.finished(freed);
+  return freed;
 }
 
 void clearSystemCacheDirectory(std::function<void(std::int64_t)> done) {
